The tutorial benchmark runs two passes against one server, but the reported figures come from the second pass alone, so a bad first pass goes unseen. Posting is worse: the comment posted in the first pass is still on the server, so the second pass stops waiting before its own comment arrives, and a comment the server refuses passes as posted. Please report the worst value over the passes, time each posting until that pass's own comment stands in the thread, and end the run with an error naming the step when the cards, the first opening, the search or the posting does not come through. Also show whether the second opening was refreshed in time.

The loop runs twice, as `Iterations(2)` says, and the end of each pass assigns its values to `state.counters`. Assignment overwrites, so whatever the first pass measured is gone once the second one finishes. The comment above `BENCHMARK` says so openly. For a benchmark whose stall figures have a goal of 50 ms, that is the wrong value to keep, because a pass that misses the goal can be hidden by a later pass that meets it.

Suppose the slowest page takes 62.0 ms to draw in the first pass and 8.4 ms in the second. The present lines report `scroll_draw_ms` as 8.4, and nothing tells the reader about the 62.0. With the worst value kept, the same two passes report 62.0.

The posting figure has a second and sharper problem. The wait after `detail->send()` ends when `comments()` reaches `kComments + 1`, which is 5,001. Both passes use the same server and database, so the comment from the first pass is already part of the thread that the second pass opens. There the count is 5,001 before anything is sent, and the condition holds from the start.

So in the second pass `runUntil` presumably returns at once, and `post_ms` is little more than the 300 ms quiet wait that follows. Since the second pass is also the one reported, the published posting time does not measure posting. The final check has the same fault, because it too compares with `kComments + 1` and accepts the second pass even if its comment never arrived.

The direct cure is to take the length of the thread from the server's database at the start of each pass, while the timer is paused, and to wait relative to that. In the first pass `storedBefore` is 5,000 and the posting waits for 5,001, as now. In the second pass `storedBefore` is 5,001 and the posting waits for 5,002, which only the newly sent comment can bring about.

I considered removing the posted comment from the database between the passes, so that both start with the same thread. That means deleting rows behind a running server, and it would still leave the wait tied to a constant. A thread one comment longer makes no difference to the other figures that matters, so I prefer to count from what is there.

Counting the page's comments is not enough to know that the server took the new one. `TutorialService` keeps a refused comment on the device, so `getComments` can grow by one although nothing was stored. I therefore read the stored count again after the scrolling, once the timer is paused. If it has not risen above `storedBefore`, the pass timed a refusal and the run ends with an error. Reading it that late also keeps the database query out of the measured stretches.

The read goes through a small function, `storedComments`, with the same SQLite calls and the same ten-second busy timeout that suit a database a server has open. It gives -1 when the count cannot be read. At the start of a pass, -1 falls below `kComments` and stops the run. At the end it can never exceed `storedBefore`, so a failed read is not mistaken for success there either.

For the worst value I add `WorstFigures`, which holds each figure under its counter name. Times, stalls and memory go through `highest`, because more is worse. The yes-or-no figure `cached_at_once` goes through `lowest`, so it is 1 only if the cards were there at once in both passes. An average would be the other obvious choice, but it would soften the single long stretch that the 50 ms goal is about. The existing counter names stay as they are, since scripts or notes probably read them.

The figures are written to `state.counters` after the loop and no longer inside it. This matters for the error paths: if the second pass fails, the function returns before `report`, and the values of the first pass do not end up beside an error. Setting counters after the loop is ordinary use of the benchmark library.

Waits that run out are the remaining way to get a misleading number. When the section's cards do not stand, or the first opening does not bring the whole thread, the present code carries on and measures later steps on a half-filled screen. The thread is only checked at the very end, and the one message there covers both the comments and the list. I check each of these conditions right after its wait, so that the error says which step failed and later steps do not run on a broken state.

The second opening needs more care. Its wait ends on `commentsChanged`, and the list has not changed since the first opening. The service probably sends the signal after every refresh, but its header only promises it when the cached comments changed. Turning a missing signal into an error could therefore fail a healthy run. I record it as `refreshed_again` instead, in the manner of `cached_at_once`. The value has to be taken directly after the wait, because posting a comment later probably raises `refreshed` as well. A 0 tells the reader that `open_again_ms` contains a wait that ran out.

Both passes send the same comment text, and I leave that as it is. The server probably accepts the repetition. If it did not, the new check would say so in the second pass, where today the refusal would go unnoticed.

What a run should pin down follows from the arithmetic. With two good passes, `comments` is 5,002, the stored count rises from 5,000 to 5,001 and then to 5,002, and each remaining figure equals the larger of its two pass values, apart from the two yes-or-no figures, which equal the smaller. With a server that refuses the posting, the run should end with the message about the posted comment and report no counters. The comment at the top of the file, the one on `kComments` and the one above `BENCHMARK` describe the old behaviour, so they have to change along with the code.

@@ -12,6 +12,11 @@
 // process grew from before the first opening to after the scrolling (memory_growth_mb; memory_held_mb
 // once the allocator has returned the free pages it keeps). The
 // *_stall_ms figures are the window thread's longest stretch without a turn; the goal is 50 ms.
+// Every figure is the worst of the passes. cached_at_once is 1 when the second opening showed cards
+// without waiting in every pass, and refreshed_again is 1 when the service reported its refresh in
+// every pass before the wait ran out; at 0, open_again_ms holds a wait that ran out. When the cards,
+// the first opening, the search or the posting does not come through, the run ends with an error
+// that names the step, and no figures are reported.
 #include "await_task.h"
 #include "kovra/kovra.h"
 #include "models/tutorial_rating.h"
@@ -50,7 +55,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace orlumo;
 using qt_bench::runUntil;
@@ -60,7 +68,7 @@
 
 // Also sets the spacing of the creation dates, so another count still covers about three years.
 constexpr int kTutorials = 200;
-// Number of seeded comments, and the count the first opening waits for.
+// Number of seeded comments. Each pass posts one more, so a later pass meets a longer thread.
 constexpr int kComments = 5'000;
 const QString kAdmin = QStringLiteral("108234567890123456789");
 
@@ -223,6 +231,59 @@
     return ok;
 }
 
+// How many comments the server itself holds for the tutorial, or -1 when that cannot be read. The
+// service also keeps comments the server refused, so its own count does not tell the two apart.
+qint64 storedComments(const QString &dataDir, const QString &tutorialId)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    qint64 count = -1;
+    const QByteArray path = QFile::encodeName(dataDir + QStringLiteral("/office.sqlite"));
+    const QByteArray tutorial = tutorialId.toUtf8();
+    if (sqlite3_open(path.constData(), &db) == SQLITE_OK) {
+        // The server may be writing, so a lock is waited for here too.
+        sqlite3_busy_timeout(db, 10000);
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM tutorial_comments WHERE tutorial_id = ?", -1, &select,
+                               nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(select, 1, tutorial.constData(), int(tutorial.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(select) == SQLITE_ROW)
+                count = sqlite3_column_int64(select, 0);
+        }
+    }
+    // Both calls allow null, and a failed open still leaves a handle to close.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return count;
+}
+
+// The figures of all passes under their counters' names, each with the value of its worst pass: an
+// average or the last pass alone would hide one pass that stutters.
+class WorstFigures {
+public:
+    // For times, stalls and sizes, where more is worse.
+    void highest(const std::string &name, double value)
+    {
+        const auto [at, isNew] = _values.try_emplace(name, value);
+        if (!isNew)
+            at->second = std::max(at->second, value);
+    }
+    // For yes-or-no figures: 0 as soon as one pass gave 0.
+    void lowest(const std::string &name, double value)
+    {
+        const auto [at, isNew] = _values.try_emplace(name, value);
+        if (!isNew)
+            at->second = std::min(at->second, value);
+    }
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, value] : _values)
+            state.counters[name] = value;
+    }
+
+private:
+    std::map<std::string, double> _values;
+};
+
 // One client from storage to window, used once for the preparation and then anew for each pass, so
 // each pass starts with an empty cache. Only one should be alive at a time, as it replaces the
 // process-wide context and API instance.
@@ -342,9 +403,18 @@
         return;
     }
 
+    WorstFigures worst;
+    // Gives the run's error; the caller returns right after it, so no figures are reported.
+    const auto fail = [&state](const QString &what) { state.SkipWithError(what.toStdString().c_str()); };
     for (auto _ : state) {
         state.PauseTiming();
         Home home(server);
+        // The server keeps what earlier passes posted, so the thread's length is read for each pass.
+        const qint64 storedBefore = storedComments(data.path(), thread->id);
+        if (storedBefore < kComments) {
+            fail(QStringLiteral("the stand-in holds %1 of the %2 seeded comments").arg(storedBefore).arg(kComments));
+            return;
+        }
         state.ResumeTiming();
 
         // The section on a fresh home.
@@ -352,7 +422,13 @@
         QElapsedTimer t;
         t.start();
         auto *section = home.show(new TutorialsV2Screen(std::nullopt, home.env));
-        runUntil([&] { return home.service->initialized && section->shownTutorials().size() >= 100; }, &sectionStall);
+        const auto cardsStand = [&] { return home.service->initialized && section->shownTutorials().size() >= 100; };
+        runUntil(cardsStand, &sectionStall);
+        // A wait that ran out would be reported as an opening time.
+        if (!cardsStand()) {
+            fail(QStringLiteral("the section's cards did not stand in time"));
+            return;
+        }
         // Catches work that follows once the cards stand. The elapsed time is read after it, so
         // section_open_ms includes these 300 ms; the opening and posting times of the thread are
         // taken in the same way.
@@ -386,7 +462,11 @@
         qint64 firstStall = 0;
         t.restart();
         auto *detail = home.show(new TutorialDetailScreen(home.env, thread));
-        runUntil([&] { return comments() >= std::size_t(kComments); }, &firstStall);
+        runUntil([&] { return comments() >= std::size_t(storedBefore); }, &firstStall);
+        if (comments() < std::size_t(storedBefore)) {
+            fail(QStringLiteral("the first opening brought %1 of %2 comments").arg(comments()).arg(storedBefore));
+            return;
+        }
         runUntil([] { return false; }, &firstStall, 300);
         const qint64 firstMs = t.elapsed();
         // Only the page goes. The service keeps its comments, and those are the cache that the
@@ -407,6 +487,8 @@
         // the run.
         const bool cachedAtOnce = detail->findChildren<QWidget *>(QStringLiteral("commentCard")).size() > 0;
         runUntil([&] { return refreshed > 0; }, &againStall);
+        // Taken here, because the posting below may raise the counter as well.
+        const bool refreshedAgain = refreshed > 0;
         runUntil([] { return false; }, &againStall, 300);
         const qint64 againMs = t.elapsed();
 
@@ -415,7 +497,14 @@
         t.restart();
         detail->setCommentText(QStringLiteral("هل تغيّر الإجراء بعد تحديث منصة قوى؟ رقم الطلب %1").arg(9100234));
         detail->send();
-        runUntil([&] { return comments() >= std::size_t(kComments) + 1; }, &postStall);
+        // Counted from this pass's own start: kComments + 1 is already met in the second pass, where
+        // the comment of the first is part of the thread.
+        const std::size_t withPosted = std::size_t(storedBefore) + 1;
+        runUntil([&] { return comments() >= withPosted; }, &postStall);
+        if (comments() < withPosted) {
+            fail(QStringLiteral("the posted comment did not reach the thread in time"));
+            return;
+        }
         runUntil([] { return false; }, &postStall, 300);
         const qint64 postMs = t.elapsed();
 
@@ -448,38 +537,42 @@
         // is closer to what is really in use.
         const qint64 memoryHeld = residentBytes();
         state.PauseTiming();
-        // A short thread or a list that did not come back after the search would make the figures
-        // look too good, so such a pass reports none.
-        if (comments() < std::size_t(kComments) + 1 || shownAfterSearch < 100) {
-            state.SkipWithError(QStringLiteral("the thread or the list did not come through: %1 comments, %2 shown")
-                                    .arg(comments())
-                                    .arg(shownAfterSearch)
-                                    .toStdString()
-                                    .c_str());
+        // A list that did not come back after the search would make the figures look too good.
+        if (shownAfterSearch < 100) {
+            fail(QStringLiteral("the list did not come back after the search: %1 shown").arg(shownAfterSearch));
             return;
         }
-        state.counters["section_open_ms"] = double(sectionMs);
-        state.counters["section_open_stall_ms"] = double(sectionStall);
-        state.counters["filter_stall_ms"] = double(filterStall);
-        state.counters["search_stall_ms"] = double(searchStall);
-        state.counters["open_first_ms"] = double(firstMs);
-        state.counters["open_first_stall_ms"] = double(firstStall);
-        state.counters["open_again_ms"] = double(againMs);
-        state.counters["open_again_stall_ms"] = double(againStall);
-        state.counters["cached_at_once"] = cachedAtOnce ? 1 : 0;
-        state.counters["post_ms"] = double(postMs);
-        state.counters["post_stall_ms"] = double(postStall);
-        state.counters["scroll_stall_ms"] = double(scrollStall);
+        // A refused comment is kept by the service and shown all the same, so only the server's own
+        // count tells that the posting was timed and not a refusal.
+        if (storedComments(data.path(), thread->id) <= storedBefore) {
+            fail(QStringLiteral("the posted comment was not stored on the stand-in"));
+            return;
+        }
+        worst.highest("section_open_ms", double(sectionMs));
+        worst.highest("section_open_stall_ms", double(sectionStall));
+        worst.highest("filter_stall_ms", double(filterStall));
+        worst.highest("search_stall_ms", double(searchStall));
+        worst.highest("open_first_ms", double(firstMs));
+        worst.highest("open_first_stall_ms", double(firstStall));
+        worst.highest("open_again_ms", double(againMs));
+        worst.highest("open_again_stall_ms", double(againStall));
+        worst.lowest("cached_at_once", cachedAtOnce ? 1 : 0);
+        worst.lowest("refreshed_again", refreshedAgain ? 1 : 0);
+        worst.highest("post_ms", double(postMs));
+        worst.highest("post_stall_ms", double(postStall));
+        worst.highest("scroll_stall_ms", double(scrollStall));
         // Nanoseconds to milliseconds: 8,400,000 becomes 8.4.
-        state.counters["scroll_draw_ms"] = double(slowestDrawNs) / 1e6;
-        state.counters["memory_growth_mb"] = double(memoryAfter - memoryBefore) / (1024.0 * 1024.0);
-        state.counters["memory_held_mb"] = double(memoryHeld - memoryBefore) / (1024.0 * 1024.0);
-        state.counters["comments"] = double(comments());
+        worst.highest("scroll_draw_ms", double(slowestDrawNs) / 1e6);
+        worst.highest("memory_growth_mb", double(memoryAfter - memoryBefore) / (1024.0 * 1024.0));
+        worst.highest("memory_held_mb", double(memoryHeld - memoryBefore) / (1024.0 * 1024.0));
+        worst.highest("comments", double(comments()));
         state.ResumeTiming();
     }
-}
-// The counters are assigned and not added up, so the reported values are those of the second pass.
-// Both passes use the same server and database.
+    // Only reached when every pass came through.
+    worst.report(state);
+}
+// The reported values are the worst of both passes. Both use the same server and database, so the
+// second opens a thread that is longer by the comment the first one posted.
 BENCHMARK(BM_TutorialThreadsAndSection)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
